When a library folder is deleted and a folder of the same name is created before the store handles the change, the store syncs the movie list once and then stops following the folder. Files added later do not appear. The watch on the folder above is lost in the same way when that folder is replaced.

The store should keep following the library folder and the folder above it after such a replacement. A library folder that the store finds present but unwatched after a change above it should also be followed again, with the movie list brought in step.

QFileSystemWatcher watches a particular folder, not a name. When a watched folder is deleted, the watcher emits directoryChanged and drops the path from directories(). A new folder created under the same name does not get the watch back. The store has to add the path again itself, and at present it does so only in checkFolderReturned, after mFolderAway has been set.

The gap starts in onDirectoryChanged. It asks QFileInfo(changedPath).isDir() and takes a true answer to mean that the contents changed. That answer is also true when the folder was deleted and created again before the signal was handled. The slot then calls syncWithDirectory(mPath), which is right for that moment, but the path is no longer watched, so later changes inside the folder produce no signal. The other branch, folderGone, is not taken, because a folder does exist under that name.

The folder above does not rescue this. When its change arrives, checkFolderReturned finds the library folder present and mFolderAway false, and it returns before it reaches addPath. watchAncestor has a similar weakness: it returns as soon as the computed ancestor equals mWatchedAncestor. That compares two strings and says nothing about whether the watcher still holds the path.

Take mPath as "/data/lib" and delete and recreate that folder quickly. Today directoryChanged("/data/lib") arrives, isDir() is true, the list is synced, and directories() holds only "/data". A movie copied into the new folder a minute later changes "/data/lib" but not "/data", so nothing happens. With the new lines the same signal finds "/data/lib" missing from directories(), adds it, and then syncs, so the later copy is noticed. If "/data" is replaced as well, watchAncestor computes "/data" again. Today it returns at once, whereas with the new lines it sees that the watch is missing and adds it.

I want one question answered in all three places: is this path watched right now, and if not, can it be? A small helper in the anonymous namespace does that and returns true only when it has just established a watch. I considered routing the replaced folder through folderGone instead, but that would emit pathUnavailable for a folder that is present and would leave the actual recovery to the next check. Calling removePath and addPath on every signal would also work for a deleted folder, but it would rebuild a healthy watch for each file that changes, and it would not tell checkFolderReturned whether anything had been lost.

The return value matters in checkFolderReturned. An unrelated change in the folder above should still end there without a sync, so the early return now requires both that the folder was never away and that no watch had to be added. If a watch was added, changes may have been missed, so the method goes on to the existing log line and the sync. This also covers a store whose library folder was probably missing when it was opened and then appears below the watched ancestor: it has no watch yet, so it gets one and the list is synced. If addPath fails for a folder that was never away, the method returns as it does today.

Order matters in two places. In onDirectoryChanged the watch is renewed before the sync, so a file that arrives during the sync still raises a signal. In checkFolderReturned, watchAncestor has to run before the early return, otherwise a replaced parent would stay unwatched whenever the library folder itself is fine. While the folder is away, the missing-folder branch already ends with watchAncestor, so a lost ancestor watch is also renewed there.

A test should delete and recreate the library folder without returning to the event loop, let the events run, then put a movie file in and wait for the list to contain it. A second test should replace the parent together with the library folder, then remove only the library folder and expect it to be followed again once it is recreated. It is also worth checking that a change to a sibling folder adds no sync, and that pathUnavailable is not emitted when the replacement is complete before the events are handled.

@@ -2,7 +2,8 @@
  * Serves one library folder: most persistence requests go to the object or object list itself, and
  * the store supplies the folder and the data folder inside it. A QFileSystemWatcher watches the
  * library folder and the nearest existing folder above it. A change inside the library folder
- * brings the movie list in step with it. If the folder vanishes, pathUnavailable is emitted and a
+ * brings the movie list in step with it. The watcher drops a folder that is removed, so a watch is
+ * renewed when a new folder has taken the name. If the folder vanishes, pathUnavailable is emitted and a
  * timer polls until it returns. folderGone, watchAncestor and checkFolderReturned share
  * mFolderAway, mWatchedAncestor and the timer; open starts the watching, and close stops the timer
  * and the ancestor watch.
@@ -25,6 +26,13 @@
 {
 // How often a library folder that went away is looked for.
 const int kReturnCheckMs = 3000;
+
+// Watches the folder unless it is watched already; true when the watch is new. The watcher drops a
+// folder that is removed, and a new folder of the same name does not bring the watch back.
+bool watchIfUnwatched(QFileSystemWatcher& watcher, const QString& folder)
+{
+    return !watcher.directories().contains(folder) && watcher.addPath(folder);
+}
 } // namespace
 
 QString VObjectStore::dataFolderName()
@@ -216,9 +224,12 @@
         checkFolderReturned();
         return;
     }
-    // A change to the library folder while it is still a folder means its contents changed;
-    // otherwise the folder itself is gone.
+    // A change to the library folder while there is still a folder means its contents changed, or
+    // that it was removed and made again; otherwise the folder itself is gone.
     if (QFileInfo(changedPath).isDir()) {
+        // A folder made again has no watch yet. It gets one before the list is brought in step, so
+        // that a file arriving meanwhile is noticed.
+        watchIfUnwatched(mWatcher, mPath);
         if (mModule)
             mModule->movies()->syncWithDirectory(mPath);
     } else {
@@ -251,13 +262,13 @@
     QString ancestor = QFileInfo(mPath).absolutePath();
     while (!QFileInfo(ancestor).isDir() && ancestor != QFileInfo(ancestor).absolutePath())
         ancestor = QFileInfo(ancestor).absolutePath();
-    // The same ancestor is not removed and added again.
-    if (ancestor == mWatchedAncestor)
-        return;
-    if (!mWatchedAncestor.isEmpty())
-        mWatcher.removePath(mWatchedAncestor);
-    mWatchedAncestor = ancestor;
-    mWatcher.addPath(mWatchedAncestor);
+    if (ancestor != mWatchedAncestor) {
+        if (!mWatchedAncestor.isEmpty())
+            mWatcher.removePath(mWatchedAncestor);
+        mWatchedAncestor = ancestor;
+    }
+    // The same ancestor keeps its watch, unless it was removed and made again and so lost it.
+    watchIfUnwatched(mWatcher, mWatchedAncestor);
 }
 
 void VObjectStore::stopWatchingAncestor()
@@ -282,14 +293,16 @@
         watchAncestor();
         return;
     }
-    // Present and never away: an ancestor change that did not affect the library folder.
-    if (!mFolderAway)
+    // The ancestor is recomputed, now the library folder's direct parent. Either folder may have
+    // been removed and made again, which ended its watch.
+    watchAncestor();
+    const bool newlyWatched = watchIfUnwatched(mWatcher, mPath);
+    // Present, never away and no watch to renew: an ancestor change that did not affect the library
+    // folder.
+    if (!mFolderAway && !newlyWatched)
         return;
     mFolderAway = false;
     mReturnTimer.stop();
-    // The ancestor is recomputed, now the library folder's direct parent.
-    watchAncestor();
-    mWatcher.addPath(mPath);
     QLOG_INFO() << QStringLiteral("VObjectStore: the library folder \"%1\" is back; watching it again.").arg(mPath);
     if (mModule)
         mModule->movies()->syncWithDirectory(mPath);
